Type errors raised while an expression is evaluated name the operator or built-in function and the types involved, but not the operand that supplied the wrong value. With several fields or variables in one expression, the user has to work out which one to correct. Each of these errors should also say what the offending operand or argument is and where it stands in the expression text, and a rejected built-in argument should come with the types that are accepted. Existing wording should remain as the start of the message, and the error kind and reported position should not change.

The type errors here fall into four groups. Unary minus and plus reject a non-numeric operand, `condition` rejects a non-logical one, `binary` and `compare` report a pair of types through `typeMismatch`, and `call` rejects an argument of a built-in function. Each of them passes a position and a sentence to `fail`. The sentence names the operator or function and the type that was found, and in `call` also the argument's number, but not what the operand is or where it stands.

That is thin because these errors mostly concern values whose type is only known at run time. `ExprNode::type` is empty when the type depends on fields, variables or application functions, so the compiler cannot reject such an operand beforehand. The person reading the message therefore needs to know which field or variable delivered the unexpected type, and that is exactly what the text omits. The position does not fill the gap, because it is the operator's or the call's position rather than the operand's.

A simple case shows it. Take the text `NAME + QTY`, where both names are fields, `NAME` holds a character value and `QTY` a numeric one. Assuming `valueTypeName` returns the plain type words, today's detail is "operator + does not apply to character and numeric". With two fields that is tolerable, but in a long key expression with several plus signs the reader has to count characters to the operator and then work out what its operands were.

The information is already at hand. Every failing place has the operand's node index, either as `n.a` and `n.b`, as the `index` given to `condition`, or as `argNodes[i]`. The node records its operator and its own position, and the program holds the variable names and the expression text. So I add a helper, `describeNode`, that turns a node index into a short phrase, and let every type error use it.

The phrase depends on what the node is. A variable is named from `variableNames`, a built-in call is "result of" plus the function's name, `IIf` is "result of IIF", and an operator node uses the spelling from `opSpelling`. An application function has no name in `AppFunction`, so it can only be called an application function, and its position has to identify it. The `default` branch is reached only by operators that `opSpelling` knows, so the "?" spelling does not turn up there.

Fields are the awkward case, because a `FieldSlot` holds two numbers and no name. I could try to cut the name out of the text, but that would rest on the node's position always being the first character of the name, and it would need its own rules for aliases. Instead I quote a short piece of the expression text from the node's position on, introduced by "near". That helps the reader and claims nothing about where a name ends. Constants get the same treatment, which also avoids formatting numbers and dates for a message.

The excerpt needs bounds. It stops after 24 bytes and then ends in "...", so a very long expression does not flood the message. A position below 1 or past the end of the text gives no excerpt at all. `ExprNode::pos` defaults to 0, so `describeNode` also leaves out "at position" when the position is not positive. The cut counts bytes, so it may split a multi-byte character, which I accept in an error text.

For the example above, the new detail is: operator + does not apply to character and numeric (left operand: field at position 1, near "NAME + QTY"; right operand: field at position 8, near "QTY"). A second example is `A .AND. B`, with `A` true and the variable `B` holding 5. Today `condition` says "operator .AND. needs a logical operand, not numeric", which does not tell which side is wrong. The new text appends "(variable B at position 9)", and that settles it.

Because `condition` receives the operand's index, the description can be added inside it. Its callers keep passing only the operator or function name, so `.NOT.`, `.AND.`, `.OR.` and `IIF` all gain the detail without any change of their own. I considered passing "left" or "right" as well, but the operand's own position already tells the two sides apart.

For mismatched pairs I describe both operands instead of picking a culprit. In character plus numeric, either side may be the mistake, and the evaluator has no basis for choosing. `typeMismatch` now takes the program and the node instead of just the operator, so its four call sites change with it. These are the final failure in `binary`, the `$` check, the mixed-type check and the check that refuses to order two nils. The conditions that lead to those failures stay as they are.

The argument error in `call` has a second gap: it says what an argument cannot be, but not what it may be. The mask that rejected the value holds the answer, so I list the accepted types. I ask `argTypeAccepted` for each type instead of reading the mask bits again, with the same mask and the same optional flag as the check. That way the list cannot contradict the rejection, and an optional argument correctly includes nil. If the mask allows only numeric and a required second argument is a character variable `N`, the text ends with that variable's description and "; expected numeric".

Compatibility matters, since some code may look at these texts. I keep every present sentence intact as the beginning of the new one and only append to it, so a search for the old wording still succeeds. An exact comparison of the whole detail would not, so whether any test does that still has to be checked. Code that follows `Error.h` branches on `kind()`, which stays `BadExpression` because everything still goes through `fail`.

I also leave the reported position alone. Moving it to the operand might look like the simpler answer, but a mismatched pair has two operands and `position()` holds one number. It would also alter a value that callers can read today. Putting the operand positions in the text adds the information without taking anything away. The descriptions are built only once a check has failed, so a successful evaluation does no extra string work.

Tests should pin down one message of each kind: a unary operator on a character variable, a non-logical right side of `.AND.`, a mismatched `+`, an ordering of two nils, and a wrong built-in argument with its accepted types. The last one deserves a required and an optional argument, because only the optional one lists nil. A field operand near the end of a short text and one at the start of a text longer than 24 bytes would cover the excerpt with and without its ending. Each test should also assert that `position()` is still that of the operator or call.

@@ -50,9 +50,73 @@
     }
 }
 
-std::string typeMismatch(ExprOp op, ValueType a, ValueType b) {
-    return std::string("operator ") + opSpelling(op) + " does not apply to " + valueTypeName(a) + " and " +
-           valueTypeName(b);
+// Longest piece of the expression text that an operand's description quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The expression text from the 1-based position `pos` on, cut after kExcerptBytes bytes; empty
+// when the position lies outside the text.
+std::string excerptAt(const std::string& text, std::int32_t pos) {
+    if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return {};
+    const std::size_t start = static_cast<std::size_t>(pos) - 1;
+    std::string excerpt = text.substr(start, kExcerptBytes);
+    if (text.size() - start > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// Says which node supplied an operand, for error messages: "variable QTY at position 5" or
+// "result of operator + at position 3". Fields and constants carry no name in the program, so
+// the expression text at their position is quoted instead.
+std::string describeNode(const CompiledProgram& program, std::int32_t index) {
+    const ExprNode& n = program.nodes[static_cast<std::size_t>(index)];
+    std::string what;
+    bool quoteText = false;
+    switch (n.op) {
+        case ExprOp::Const:
+            what = "constant";
+            quoteText = true;
+            break;
+        case ExprOp::Field:
+            what = "field";
+            quoteText = true;
+            break;
+        case ExprOp::Var: what = "variable " + program.variableNames[static_cast<std::size_t>(n.index)]; break;
+        case ExprOp::IIf: what = "result of IIF"; break;
+        case ExprOp::Builtin: what = "result of " + std::string(builtinAt(n.index).name); break;
+        case ExprOp::AppCall: what = "result of an application function"; break;
+        default: what = std::string("result of operator ") + opSpelling(n.op); break;
+    }
+    // Positions are 1-based; 0 means that none was recorded.
+    if (n.pos > 0) what += " at position " + std::to_string(n.pos);
+    if (quoteText) {
+        const std::string excerpt = excerptAt(program.text, n.pos);
+        if (!excerpt.empty()) what += ", near \"" + excerpt + "\"";
+    }
+    return what;
+}
+
+// The message for a binary operator node whose operands have types `a` and `b`. Both operands are
+// described, because either one may be the mistake.
+std::string typeMismatch(const CompiledProgram& program, const ExprNode& n, ValueType a, ValueType b) {
+    return std::string("operator ") + opSpelling(n.op) + " does not apply to " + valueTypeName(a) + " and " +
+           valueTypeName(b) + " (left operand: " + describeNode(program, n.a) +
+           "; right operand: " + describeNode(program, n.b) + ")";
+}
+
+// Lists the types a built-in's argument may have, as in "character, numeric or date". It asks
+// argTypeAccepted, the same test that rejects an argument, so an optional one also lists nil.
+std::string acceptedTypes(TypeMask mask, bool optional) {
+    constexpr ValueType kTypes[] = {ValueType::Character, ValueType::Numeric, ValueType::Logical,
+                                    ValueType::Date, ValueType::Nil};
+    std::vector<const char*> names;
+    for (ValueType t : kTypes) {
+        if (argTypeAccepted(mask, t, optional)) names.push_back(valueTypeName(t));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
 }
 
 // Date arithmetic stays within the calendar the date functions know
@@ -144,7 +208,10 @@
 bool ExprEvaluator::condition(std::int32_t index, int pos, const char* what) const {
     Value v;
     eval(index, v);
-    if (!v.isLogical()) fail(pos, std::string(what) + " needs a logical operand, not " + valueTypeName(v.type()));
+    // The error stays at pos; the operand's own position is part of its description.
+    if (!v.isLogical())
+        fail(pos, std::string(what) + " needs a logical operand, not " + valueTypeName(v.type()) + " (" +
+                      describeNode(program_, index) + ")");
     return v.boolean();
 }
 
@@ -165,7 +232,7 @@
             eval(n.a, out);
             if (!out.isNumeric())
                 fail(n.pos, std::string("operator ") + opSpelling(n.op) + " needs a numeric operand, not " +
-                                valueTypeName(out.type()));
+                                valueTypeName(out.type()) + " (" + describeNode(program_, n.a) + ")");
             // Unary plus leaves the value untouched. Negation rebuilds it as a computed number, so
             // the width is recomputed and the decimals are kept.
             if (n.op == ExprOp::Neg) out = computedNumber(-out.num(), out.decimals());
@@ -276,7 +343,7 @@
     }
     // Every other pairing fails as a type mismatch, including numbers with an operator not handled
     // above.
-    fail(n.pos, typeMismatch(n.op, ta, tb));
+    fail(n.pos, typeMismatch(program_, n, ta, tb));
 }
 
 // Comparisons. Strings follow compareStrings(); numbers, dates and logicals
@@ -290,7 +357,8 @@
     // the haystack and out the needle. An empty left side is never found, because findBytes
     // returns npos for an empty needle.
     if (n.op == ExprOp::Contains) {
-        if (ta != ValueType::Character || tb != ValueType::Character) fail(n.pos, typeMismatch(n.op, ta, tb));
+        if (ta != ValueType::Character || tb != ValueType::Character)
+            fail(n.pos, typeMismatch(program_, n, ta, tb));
         const bool found = findBytes(rhs.str(), out.str()) != std::string::npos;
         out = Value::logical(found);
         return;
@@ -299,7 +367,8 @@
     if (ta != tb) {
         // Mixed types are allowed only for =, == and != with nil on one side; c = 1 then makes the
         // pair unequal.
-        if (!isEquality(n.op) || (ta != ValueType::Nil && tb != ValueType::Nil)) fail(n.pos, typeMismatch(n.op, ta, tb));
+        if (!isEquality(n.op) || (ta != ValueType::Nil && tb != ValueType::Nil))
+            fail(n.pos, typeMismatch(program_, n, ta, tb));
         c = 1;  // nil against a value: unequal
     } else {
         switch (ta) {
@@ -312,7 +381,7 @@
             case ValueType::Logical: c = static_cast<int>(out.boolean()) - static_cast<int>(rhs.boolean()); break;
             case ValueType::Nil:
                 // Nil equals nil, because c stays 0, but nil cannot be ordered.
-                if (!isEquality(n.op)) fail(n.pos, typeMismatch(n.op, ta, tb));
+                if (!isEquality(n.op)) fail(n.pos, typeMismatch(program_, n, ta, tb));
                 break;
         }
     }
@@ -339,9 +408,12 @@
     const std::int32_t* argNodes = program_.args.data() + n.first;
     for (int i = 0; i < n.count; ++i) {
         eval(argNodes[i], args[i]);
-        if (!argTypeAccepted(fn.argTypes[static_cast<std::size_t>(i)], args[i].type(), i >= fn.minArgs))
+        const TypeMask mask = fn.argTypes[static_cast<std::size_t>(i)];
+        const bool optional = i >= fn.minArgs;
+        if (!argTypeAccepted(mask, args[i].type(), optional))
             fail(n.pos, "argument " + std::to_string(i + 1) + " of " + std::string(fn.name) + " cannot be " +
-                            valueTypeName(args[i].type()));
+                            valueTypeName(args[i].type()) + " (" + describeNode(program_, argNodes[i]) +
+                            "); expected " + acceptedTypes(mask, optional));
     }
     fn.handler(*this, n, args, n.count, out);
 }
